The dock manager tests repeat themselves. Three tests build the same shown site with a manager on it, and the call that delivers deferred deletions is written out three times, though only one place says why it matters.

The undock table describes the first form with three booleans, which can be combined in ways that make no sense. The `uaFree` row even states a hidden value for a form that should no longer exist.

Please remove the repetition and have each row state one outcome. Every existing check must stay as strict as it is, and test names must not change.

The three tests start from the same scene: a `QWidget` named `site` that is shown, and a `TVLMDockMan` named `dock` that is pointed at it through `SetDockSite`. One test also resizes the site to 500 by 400 before showing it. None of this is what the tests are about, yet a reader has to compare the blocks to find out whether any difference is deliberate.

The second repetition is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Its reason is easy to miss: a form freed through a deferred deletion stays alive in its `QPointer` until that event is delivered, so an aliveness check made earlier proves nothing. The loop over the undock actions explains this in a comment, but the two calls in the redocking test stand without it. Someone could drop one of those calls as noise, and `ASSERT_FALSE(form.isNull())` would then pass even if the form were already scheduled for deletion.

The third weakness is the `Case` table. It holds `alive`, `hidden` and `floating` as independent booleans, which allows eight combinations, while the four rows use only three. The comment above the table has to translate the columns back into words, because `{TVLMDockMan::uaClose, true, true, false}` does not explain itself.

The `uaFree` row shows the problem best. Its values are `false, true, false`, so it says that the form is gone and also that it is hidden. In a passing run the second value is never read, because `if (first)` skips the block for a destroyed form. A reader still has to work out whether that `true` means something.

I replace the three booleans with one local enum, `Fate`, whose values are `Freed`, `HiddenInSite` and `Floating`. Those are the outcomes the present comment already describes. A row then reads as a sentence: `uaClose` leads to `HiddenInSite`, and `uaFloat` leads to `Floating`. A contradictory row can no longer be written, and the explanation moves to the enum, where the outcomes are defined.

The assertions have to demand exactly what they demand today. For `uaFloat` the present values are `true, false, true`, so the form must be alive, not hidden, a window, and not a child of the site. With `Fate::Floating`, `first.isNull()` must be false, and the local `floating` is true, so `isHidden()` must be false, `isWindow()` must be true and the parent comparison must be false. For `uaHide` the values are `true, true, false`, and `HiddenInSite` gives a live, hidden form that is not a window and still has the site as its parent.

The failing path of `uaFree` deserves the same care. If the manager wrongly left the form alive, the present code would fail the aliveness check, then enter the block and expect a hidden form that is still inside the site. With `Fate::Freed`, `floating` is false, so the block expects the same three things after the `isNull()` check has failed. A regression therefore produces failures at the same checks, and the clean-up branch still deletes only a form that is expected to float.

For the shared scene I use a small struct, `ShownSite`, that owns the widget and the manager and connects them in its constructor. A googletest fixture is the obvious alternative, but it fits the undock test badly. That test needs a fresh site and a fresh manager for each action, whereas a fixture gives one of each per test. Parameterised tests would solve that, but they would change the test names, and any filter that selects the tests by name would probably have to follow. A plain struct works equally well at the top of a test and inside a loop body.

Member order matters in that struct. The tests declare `site` before `dock`, so the manager is destroyed first and the site goes afterwards, together with the forms it still owns. Members are destroyed in reverse order of declaration, so declaring `site` first and `dock` second keeps that sequence. I note this in the comment on the struct, because swapping two members looks harmless. `TVLMDockMan` holds its site and form weakly, so the other order would probably work too, but there is no reason to alter what the tests exercise.

In the tests I write `auto [site, dock] = ShownSite();`. The names `site` and `dock` then stay as they are in the checks, so the assertions do not fill up with member access. `QWidget` can be neither copied nor moved, but the initializer is a prvalue, so since C++17 the object is constructed in place and the pointer passed to `SetDockSite` stays valid. The lambdas in the undock test use only `before` and `after`, so none of them needs to capture a structured binding.

The size needs one decision. I give every `ShownSite` the 500 by 400 that the first test uses today, and I set it before `show()`, as that test does. The other two tests then run with a fixed site size instead of the default one. Their checks concern parents, visibility, lifetime and callbacks, not geometry, so this does not affect what they establish. A size parameter would be an option that just one caller cares about.

The deferred deletion call becomes a function, `deliverDeferredDeletes`, and the reason for it becomes that function's comment. The redocking test gains most from this. After `form` is docked twice under `uaFree`, the name says that pending deletions are delivered before `form.isNull()` is tested. The same holds for the foreign widget, which must still exist with `elsewhere` as its parent after `Undock(foreign)`. The function passes the same arguments as the present calls, and it is called at the same points.

The second manager in the first test, `client`, stays as it is. It shares the first manager's site on purpose, so giving it a `ShownSite` of its own would change the scenario. No new test is needed either, since the existing checks already pin the behaviour. What I have to verify is that each row still leads to the same expectations and that each delivery still comes before the check that depends on it.

@@ -17,13 +17,31 @@
     return form;
 }
 
+// A shown host with a dock manager on it; everything but the host's size is left at its default.
+// The site is declared first, so the manager is destroyed before the site and the forms that the
+// site still owns.
+struct ShownSite {
+    ShownSite()
+    {
+        site.resize(500, 400);
+        site.show();
+        dock.SetDockSite(&site);
+    }
+
+    QWidget site;
+    TVLMDockMan dock;
+};
+
+// A freed form only disappears from its QPointer once deferred deletions are delivered, so this
+// must run before any check of whether a form or control is still alive.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(DockMan, FramedFormKeepsItsClientSizeAndLosesItsFrame)
 {
-    QWidget site;
-    site.resize(500, 400);
-    site.show();
-    TVLMDockMan dock;
-    dock.SetDockSite(&site);
+    auto [site, dock] = ShownSite();
     // With no alignment the host does not resize the form, so the size check only measures whether
     // the client size survived losing the frame.
     dock.DockAlign = kronivo::Align::None;
@@ -47,25 +65,20 @@
 
 TEST(DockMan, DockingASecondFormUndocksTheFirstByBehaviour)
 {
+    // What has become of the first form once the second is docked: destroyed, left hidden inside
+    // the site, or shown as its own window.
+    enum class Fate { Freed, HiddenInSite, Floating };
     struct Case {
         TVLMDockMan::TVLMUndockAction action;
-        bool alive;
-        bool hidden;
-        bool floating;
+        Fate fate;
     };
-    // Each row lists the undock action followed by what must hold for the first form afterwards:
-    // still alive, hidden, floating. uaFree destroys it, uaClose and uaHide leave it hidden inside
-    // the site, and uaFloat leaves it shown as its own window.
-    const Case cases[] = {{TVLMDockMan::uaFree, false, true, false},
-                          {TVLMDockMan::uaClose, true, true, false},
-                          {TVLMDockMan::uaHide, true, true, false},
-                          {TVLMDockMan::uaFloat, true, false, true}};
+    const Case cases[] = {{TVLMDockMan::uaFree, Fate::Freed},
+                          {TVLMDockMan::uaClose, Fate::HiddenInSite},
+                          {TVLMDockMan::uaHide, Fate::HiddenInSite},
+                          {TVLMDockMan::uaFloat, Fate::Floating}};
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.action));
-        QWidget site;
-        site.show();
-        TVLMDockMan dock;
-        dock.SetDockSite(&site);
+        auto [site, dock] = ShownSite();
         dock.UndockBehavior = c.action;
         QList<QWidget *> before;
         int after = 0;
@@ -81,20 +94,19 @@
         dock.DockForm(first);
         dock.DockForm(second);
         EXPECT_EQ(before, (QList<QWidget *>{first.data(), second.data()}));
-        // A freed form only disappears from its QPointer once deferred deletions are delivered, so
-        // this flush must come before the aliveness check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         EXPECT_EQ(after, 2);
         EXPECT_EQ(dock.DockedForm(), second.data());
         EXPECT_TRUE(second->isVisible());
-        EXPECT_EQ(!first.isNull(), c.alive);
+        EXPECT_EQ(first.isNull(), c.fate == Fate::Freed);
         if (first) {
-            EXPECT_EQ(first->isHidden(), c.hidden);
-            EXPECT_EQ(first->isWindow(), c.floating);
-            EXPECT_EQ(first->parentWidget() == &site, !c.floating);
+            const bool floating = c.fate == Fate::Floating;
+            EXPECT_EQ(first->isHidden(), !floating);
+            EXPECT_EQ(first->isWindow(), floating);
+            EXPECT_EQ(first->parentWidget() == &site, !floating);
             // A floating form has no parent to delete it, while a hidden one still belongs to site
             // and goes with it at the end of the loop body.
-            if (c.floating)
+            if (floating)
                 delete first;
         }
     }
@@ -102,10 +114,7 @@
 
 TEST(DockMan, RedockingFreedAndForeignControls)
 {
-    QWidget site;
-    site.show();
-    TVLMDockMan dock;
-    dock.SetDockSite(&site);
+    auto [site, dock] = ShownSite();
     dock.UndockBehavior = TVLMDockMan::uaFree;
     // A null form is refused outright.
     EXPECT_FALSE(dock.DockForm(nullptr));
@@ -115,7 +124,7 @@
     // Docking the form that is already docked must not treat it as the previous form and free it
     // under uaFree.
     dock.DockForm(form);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     ASSERT_FALSE(form.isNull()) << "docking the docked form again must not free it";
     EXPECT_EQ(dock.DockedForm(), form.data());
 
@@ -123,7 +132,7 @@
     auto *foreign = new QWidget(&elsewhere);
     // Undock reports success on a widget of another host but leaves its parent unchanged.
     EXPECT_TRUE(dock.Undock(foreign));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_EQ(foreign->parentWidget(), &elsewhere) << "a control of another host is left alone";
 
     // Deleting the docked form directly clears DockedForm, and Undock with nothing docked still
